In velmo-setup, the `set`, `start-folder`, `start`, `restart-hub` and `launch` commands share the same steps: build the setup model, refresh it, perform an operation, report the result. That sequence is written out separately in three functions, so a change to it has to be made three times. State it once for these commands. `set` also reads its on/off word twice, and refreshes the whole setup before it checks its arguments. It should refuse bad arguments before it reads anything. Printed text and exit statuses must stay as they are.

Three functions spell out the same frame. `setCommand`, `startFolder` and `startUp` each build a `SetupModel` with `model(context)`, call `setup.refresh()`, do something to the model and end with `return report(setup)`. Only the middle step differs. `startUp` already takes that step as a `std::function<void(SetupModel&)>`, but it also insists on empty arguments, so the two commands that take words cannot use it and carry their own copy of the frame.

The need is therefore to separate the frame from the argument check. I put the frame in a small function, `afterRefresh`, right after `report`, since it ends by calling `report`. `startUp` keeps its check for empty arguments and hands its operation on. `startFolder` keeps its check for two words with `add` or `remove`, and passes a lambda that picks `addStartFolder` or `removeStartFolder`.

The obvious alternative is a helper that returns a refreshed model, which would leave each command's body flat. It does not work here: `SetupModel` deletes its copy constructor and declares no move constructor. A function may return a freshly constructed model directly, but it cannot name one, refresh it and then return it. Passing the operation in avoids that, and it matches the shape `startUp` already has. It also keeps `report` inside the frame, so a command that uses the frame cannot forget to report.

`setCommand` takes more thought, because it mixes parsing with acting. It refreshes first, and only then finds out whether the words make sense, returning `usage()` or `unknownAgent` from the middle of the chain. Inside a `void` operation those returns have nowhere to go. So I let the chain choose the change first, stored in a `std::function` called `change`, and enter `afterRefresh` only once the words are accepted. The refusals remain ordinary returns from `setCommand`, with the same calls as today.

That moves one thing a caller could notice: a refused `set` no longer builds or refreshes a model. Refreshing asks the login services, which go through systemctl and can be slow, so doing it for a command that is about to be refused is wasted work. The refusal's message and status do not depend on the model, so they stay as they are. If reading the setup creates a settings file on a fresh home folder, a refused `set` would no longer do that either; this still has to be checked, but it would be a welcome effect.

The on/off word can be read once at the top, because it is the last argument in all three forms that use it. Take `set start on`. Today `onOff(arguments[1])` runs in the condition and again inside the call to `setStartAllowed`. With the new lines `on` holds true from the start, the condition tests it, and the lambda passes `*on`. Now take `set start maybe`. Today the model is built and refreshed, the condition fails because the word is neither on nor off, and the last branch returns `usage()`. With the new lines the same branch is reached with no model built.

Calling `arguments.back()` is safe because the empty case has already returned. With a single word, such as `set relay`, it looks at the setting's own name, but every branch also requires two or three arguments, so the command still ends in `usage()`. For `relay`, `on` is simply unused. The lambdas need care with lifetimes: `when` and `agent` live in inner blocks that end before `change` runs, so they are captured by value. `arguments` and `on` outlive the call, so the `messages` lambda can refer to them. The confirmation of a switch that only asks stays directly after the change and before the report.

Tests should pin both halves. An accepted `set`, `start-folder add` and `start-folder remove` should print and exit as before, including a switch that needs confirming. For the new order, `set start maybe` and `set readonly-pass` with an unknown agent should be refused with the same text and status, and a stand-in systemctl should record no call.

@@ -263,6 +263,14 @@
   return setup.error() ? 1 : 0;
 }
 
+// Runs the operation on a refreshed model, then reports what the model shows.
+int afterRefresh(const Context& context, const std::function<void(SetupModel&)>& operation) {
+  SetupModel setup = model(context);
+  setup.refresh();
+  operation(setup);
+  return report(setup);
+}
+
 // "<action> [hook agent]": nothing when the action is unknown or the agent does not fit it.
 std::optional<SetupAction> actionOf(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.size() > 2) return std::nullopt;
@@ -360,48 +368,46 @@
 int setCommand(const Context& context, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return usage();
   const std::string& what = arguments[0];
-  SetupModel setup = model(context);
-  setup.refresh();
+  const std::optional<bool> on = onOff(arguments.back());
+  std::function<void(SetupModel&)> change;
   if (what == "relay" && arguments.size() == 2) {
     const auto when = fromRawValue<RelaySettings::When>(arguments[1]);
     if (!when) return usage();
-    setup.setRelay(*when);
-  } else if (what == "start" && arguments.size() == 2 && onOff(arguments[1])) {
-    setup.setStartAllowed(*onOff(arguments[1]));
-  } else if (what == "readonly-pass" && arguments.size() == 3 && onOff(arguments[2])) {
+    change = [when](SetupModel& setup) { setup.setRelay(*when); };
+  } else if (what == "start" && arguments.size() == 2 && on) {
+    change = [on](SetupModel& setup) { setup.setStartAllowed(*on); };
+  } else if (what == "readonly-pass" && arguments.size() == 3 && on) {
     const auto agent = fromRawValue<HookAgent>(arguments[1]);
     if (!agent) return unknownAgent(arguments[1], isHookAgent);
-    setup.setReadOnlyPass(*agent, *onOff(arguments[2]));
-  } else if (what == "messages" && arguments.size() == 3 && onOff(arguments[2])) {
-    setup.setMessages(arguments[1], *onOff(arguments[2]));
+    change = [agent, on](SetupModel& setup) { setup.setReadOnlyPass(*agent, *on); };
+  } else if (what == "messages" && arguments.size() == 3 && on) {
+    change = [&](SetupModel& setup) { setup.setMessages(arguments[1], *on); };
   } else {
     return usage();
   }
-  // A switch that only asks goes on once confirmed, as the user would.
-  if (setup.confirming()) setup.confirm();
-  return report(setup);
+  return afterRefresh(context, [&](SetupModel& setup) {
+    change(setup);
+    // A switch that only asks goes on once confirmed, as the user would.
+    if (setup.confirming()) setup.confirm();
+  });
 }
 
 int startFolder(const Context& context, const std::vector<std::string>& arguments) {
   if (arguments.size() != 2 || (arguments[0] != "add" && arguments[0] != "remove")) return usage();
-  SetupModel setup = model(context);
-  setup.refresh();
-  if (arguments[0] == "add") {
-    setup.addStartFolder(arguments[1]);
-  } else {
-    setup.removeStartFolder(arguments[1]);
-  }
-  return report(setup);
+  return afterRefresh(context, [&](SetupModel& setup) {
+    if (arguments[0] == "add") {
+      setup.addStartFolder(arguments[1]);
+    } else {
+      setup.removeStartFolder(arguments[1]);
+    }
+  });
 }
 
 // start, restart-hub and launch: the operation after a refresh, as the app runs it.
 int startUp(const Context& context, const std::vector<std::string>& arguments,
             const std::function<void(SetupModel&)>& operation) {
   if (!arguments.empty()) return usage();
-  SetupModel setup = model(context);
-  setup.refresh();
-  operation(setup);
-  return report(setup);
+  return afterRefresh(context, operation);
 }
 
 int candidates(const Context& context, const std::vector<std::string>& arguments) {
